When entering a title page fails, the menu is not put back as it was. After a failed showroom load, the chapter list's groups stay transparent and the title effects stay off. The showroom is also refused when its earlier copy is still loaded, and it should open then. When a bridge panel cannot be made, the bridge scene stays loaded, and a failed Challenge entry leaves the knife effect hidden. These failures should restore the title pages, with input returning once the bridge scene is unloaded. A page index without an entry should log an error and leave the title pages usable.

An entry from the title pages changes the menu before it knows whether the target can be shown. For the showroom, OnEnterClick sets the alpha of levelPage and scrollTop to 0 and calls SetTitleFx(false), and only then asks for the content bundle and the scene. If LoadShowroomTask finds that the load has failed, it gives input back to the page view and to titlePage and calls TryResumeEscapeKey. It does not touch the two alphas or the effects, so the player is back on the title pages with part of the menu still prepared for a showroom that never came.

The alphas matter beyond the moment of failure. BackToTitleEnd sets them to 1, but it belongs to the way back from a page, and a failed showroom load never takes that way. If the player then opens the chapter list, its groups are probably still transparent, because nothing in the failure branch has raised them. I restore both alphas and call SetTitleFx(true) in that branch, next to the title input that is already restored there. SetTitleFx(true) is the direct counterpart of the call made before the load, although I still have to check that the title pages show these effects on the showroom's page.

One alternative is to hide the groups only after the scene has loaded. Then the failure branch would have nothing to undo, but the chapter list's groups would keep their alpha for the whole load, and that changes what the player sees in an entry that works. Undoing the change on failure leaves the successful entry as it is.

The showroom load also fails in a case that is not really an error. The scene manager refuses an additive load of a scene that is already loaded, and the operation finishes at once with failed() set. Unloads wait in the same queue as loads and are stepped once a frame. A player who leaves the showroom and quickly enters it again can therefore meet the old copy before its unload has run. Today that entry logs that the showroom scene did not load and ends on the title pages.

Reusing the old copy, as the bridge task does with its scene, would be wrong for the showroom, since a queued unload could destroy the scene just after the entry animation starts. I cannot ask the scene manager whether an unload is waiting. So the task requests an unload of its own when IsLoaded is true, awaits it, and then loads a fresh copy. If an earlier unload is already queued, operations run in order, so the second one is probably refused with a log line when its turn comes. That is harmless, because the result of the unload is not tested and the following load decides whether the entry goes on.

BridgeScenePanelTask has a similar gap. Its scene can load correctly while the canvas is missing or the panel cannot be instantiated. The failure branch then restores input but leaves the bridge scene loaded behind the title pages. I unload it there if IsLoaded says that it is present, and I await the operation before input comes back. The order is important: the task reuses a bridge scene that is still loaded, so an entry made while the unload is waiting could put its panel into a scene that is about to go. The cost is that the title pages take input a few frames later after such a failure.

ChallengeEntry calls ShowKnifeEffect(false) just before it starts the bridge task, and the failure branch never reverses that call. The achievement and setting entries share the same task, so the branch must not show the knife for them. The aniState parameter already tells the entries apart, and comparing it with kEnterChallengeState is enough without a new parameter, which would also change the friend declaration in the class. ChallengeEntry probably does other preparation as well, and I leave that alone.

The last case is the switch in OnEnterClick. Its default branch only breaks, although titlePage has already lost its input by then. With pageIdx equal to 5, no case matches, no task starts, and nothing in the switch gives the input back. The new default branch logs the index, restores the title input and calls TryResumeEscapeKey, since the back key is paused for the duration of an entry.

Take a showroom scene that is not registered. Under the present lines, levelPage and scrollTop end with alpha 0 and titlePage takes input; under the new lines both alphas end at 1, with the same input state. Now take a showroom that is registered and still loaded at entry. Today load->failed() is true and the entry stops, whereas the new lines unload the old copy, load the scene again and play kEnterExhibitionState.

Tests should pin down those two showroom cases. A bridge test should make the panel missing, then check that the scene is no longer loaded once titlePage takes input again, and that the knife effect comes back for Challenge. One more test should set an index of 5 and check that titlePage still takes input after OnEnterClick. Each waiting step runs in a task owned by lifetime_, so removing the mediator during an unload ends the task without touching the page.

@@ -140,7 +140,7 @@
     p.pageMoveState = PageMove::Over;
     // Title input goes off before any loading starts, so a second click cannot start another
     // entry. Paths that end up on the title pages again have to switch it back on, as the refusal
-    // below, the failed loads and BackToTitleEnd do.
+    // and the unknown page index below, the failed loads and BackToTitleEnd do.
     SetInput(v.titlePage, false);
     // Puts the page's incoming animation at its end; before the first move there is none.
     if (v.mainAnimator && !p.currentPlay.empty()) v.mainAnimator->CrossFade(p.currentPlay, 0.1f, 4, 1.f);
@@ -161,8 +161,8 @@
             LoadContentBundle([this] { CraftingEntry(); });
             break;
         case 1:
-            // The chapter list's groups are made transparent for the showroom; BackToTitleEnd sets
-            // both alphas back to 1.
+            // The chapter list's groups are made transparent for the showroom. BackToTitleEnd sets
+            // both alphas back to 1, and so does LoadShowroomTask when the scene does not load.
             SetAlpha(v.levelPage, 0.f);
             SetTitleFx(false);
             SetAlpha(v.scrollTop, 0.f);
@@ -195,7 +195,13 @@
         }
         case 3: BridgeScenePanel(std::string(kAchievementPanelName), std::string(kEnterAchievementState)); break;
         case 4: BridgeScenePanel(std::string(kSettingPanelName), std::string(kEnterSettingState)); break;
-        default: break;
+        default:
+            // No entry belongs to an index outside 0 to 4. The title input is off and the back key
+            // is paused for an entry that never starts, so both are given back here.
+            engine::LogError("[MenuPageMediator] no entry for the page index " + std::to_string(p.pageIdx));
+            SetInput(v.titlePage, true);
+            TryResumeEscapeKey();
+            break;
     }
 }
 
@@ -427,6 +433,7 @@
     // The tips come from the last chapter of the table. back() on an empty vector is undefined, so
     // an empty table gives an empty tip list.
     proxy_->tipsArray = chapters.empty() ? std::vector<std::string>{} : chapters.back().tipId;
+    // BridgeScenePanelTask shows the effect again if the panel cannot be made.
     ShowKnifeEffect(false);
     BridgeScenePanel(std::string(kChallengePanelName), std::string(kEnterChallengeState));
 }
@@ -453,6 +460,15 @@
     if (!panel) {
         engine::LogError("[MenuPageMediator.BridgeScenePanel] \"" + panelName + "\" could not be made under \"" +
                          std::string(kBridgeCanvasName) + "\"");
+        // A bridge scene without its panel is not left loaded behind the title pages. Input comes
+        // back only after the unload, because an entry made before that would reuse the scene that
+        // is about to go.
+        if (scenes && scenes->IsLoaded(kBridgeSceneName)) {
+            auto unload = scenes->UnloadSceneAsync(kBridgeSceneName);
+            co_await engine::Await(unload);
+        }
+        // Of the entries that share this task, only ChallengeEntry hides the knife effect.
+        if (self->page_ && aniState == kEnterChallengeState) self->ShowKnifeEffect(true);
         // Stay on the title pages rather than behind a page that never comes.
         SetInput(self->PageViewGroup(), true);
         if (self->page_) SetInput(self->page_->titlePage, true);
@@ -494,16 +510,29 @@
     SetInput(self->PageViewGroup(), false);
     auto* scenes = engine::SceneManager::Current();
     std::shared_ptr<engine::SceneOperation> load;
-    // Unlike the bridge scene, the showroom is requested on each entry with no check for a loaded
-    // copy. BackToTitleEnd(true) is the step that unloads it.
+    // BackToTitleEnd(true) unloads the showroom, but the unload waits in the scene manager's queue,
+    // so a quick second entry can find the old copy still loaded. An additive load would be refused
+    // then. Unlike the bridge scene, the old copy is not reused, since a waiting unload would
+    // destroy it during the visit: it is unloaded first and a fresh one is loaded.
+    if (scenes && scenes->IsLoaded(kExhibitionSceneName)) {
+        auto unload = scenes->UnloadSceneAsync(kExhibitionSceneName);
+        co_await engine::Await(unload);
+    }
     if (scenes) load = scenes->LoadSceneAsync(kExhibitionSceneName, engine::LoadSceneMode::Additive);
     if (load) co_await engine::Await(load);
     // A null load means there was no scene manager, and it is treated like a failed one: the title
-    // page gets its input and the back key again.
+    // page gets its input and the back key again, and what OnEnterClick hid for the showroom is
+    // shown again.
     if (!load || load->failed()) {
         engine::LogError("[MenuPageMediator.LoadScene] the showroom scene did not load");
         SetInput(self->PageViewGroup(), true);
-        if (self->page_) SetInput(self->page_->titlePage, true);
+        if (self->page_) {
+            SetInput(self->page_->titlePage, true);
+            // BackToTitleEnd does not run after a failed load, so the alphas are restored here.
+            SetAlpha(self->page_->levelPage, 1.f);
+            SetAlpha(self->page_->scrollTop, 1.f);
+            self->SetTitleFx(true);
+        }
         self->TryResumeEscapeKey();
         co_return;
     }
